Pressing Ctrl+\ at the passphrase prompt ends the process with the terminal's echo still off, so later typing stays invisible. SIGQUIT should give echo back as SIGINT does. A signal the process was started to ignore should also stay ignored during the prompt.

While the passphrase is typed, the terminal has the `quiet` settings, and `restore_terminal_and_die` is installed for SIGINT, SIGTERM and SIGHUP. SIGQUIT is not among them, although Ctrl+\ sends it from the same keyboard as Ctrl+C. Its default action ends the process at once, so the `tcsetattr` call with `saved_terminal` after `read_line` never runs. An interactive shell may repair the terminal by itself, but a script that started the tool probably does not.

The same handling suits SIGQUIT, so I put it in the `signals` array. The handler receives the signal number and, going by its name, restores the terminal and lets the process die, so it should need nothing specific to SIGQUIT. Blocking the signal during the prompt would be worse, because the user could then no longer quit there. The bound 3 is repeated in both arrays and three loops, so I give it one name, `signal_count`, to keep installation and both restoring loops in step.

Installation also has a gap that a fourth signal would widen: it replaces whatever disposition was there, including `SIG_IGN`. I therefore query `previous[i]` first and install the handler only if the signal is not ignored. An ignored signal cannot end the process, so echo needs no rescue from it. The restoring loops can still write back all the entries, since doing so for an ignored signal changes nothing. One consequence is that a hangup with SIGHUP ignored now reaches `read_line`, probably as end of input or a read error.

For example, Ctrl+\ at the prompt under default dispositions now leaves echo off, and with the handler installed it turns echo on again before the process ends. If the parent ran `trap '' INT`, Ctrl+C at the prompt currently runs the handler, whereas it will have no effect on the process. A test on a pseudo-terminal should pin down both cases, checking the ECHO flag after SIGQUIT and that the prompt still accepts a line after an ignored SIGINT.

@@ -71,15 +71,20 @@
     quiet.c_lflag |= ECHONL;
     struct sigaction restore {};
     restore.sa_handler = restore_terminal_and_die;
-    struct sigaction previous[3]{};
-    const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
+    constexpr int signal_count = 4;
+    struct sigaction previous[signal_count]{};
+    const int signals[signal_count] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
     // Installed before echo goes off and removed only after it is back, so that none of these
-    // signals can leave the terminal silent in between.
-    for (int i = 0; i < 3; ++i) {
-        ::sigaction(signals[i], &restore, &previous[i]);
+    // signals can leave the terminal silent in between. A signal that the process was started to
+    // ignore stays ignored: it does not end the process, so there is nothing to put back.
+    for (int i = 0; i < signal_count; ++i) {
+        ::sigaction(signals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN) {
+            ::sigaction(signals[i], &restore, nullptr);
+        }
     }
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < signal_count; ++i) {
             ::sigaction(signals[i], &previous[i], nullptr);
         }
         return std::unexpected(std::string("the terminal cannot be set to hide the passphrase"));
@@ -87,7 +92,7 @@
     (void)::write(STDERR_FILENO, prompt.data(), prompt.size());
     auto line = read_line(STDIN_FILENO, "the terminal");
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < signal_count; ++i) {
         ::sigaction(signals[i], &previous[i], nullptr);
     }
     return line;
